The Python task tests call a body only from a thread where no event loop is running. execute_python_task promises different behaviour when a loop already runs there: an awaitable result is then driven on a new thread with a loop of its own. A regression on that path, which anyone calling from async code depends on, would go unnoticed. Please cover calls made from inside a running loop: results, ordinary failures, exceptions that must pass through, and the traceback of a failed coroutine. Also pin which thread the body and its coroutine run on. Existing checks must stay as they are.

The contract of execute_python_task has two branches for an awaitable result. It runs under asyncio.run on the calling thread, or, when an event loop already runs there, on a new thread with a loop of its own. The fixture's call() makes the call straight from the test, and the tests run on the main thread with no loop active. So five and async_boom only ever take the first branch.

The second branch is the riskier one. asyncio.run refuses to start while a loop runs on the same thread, so the engine has to notice the running loop, start a thread, wait for it without holding the interpreter lock, and bring the value or the exception back. A mistake in any of these steps would leave the present checks green and still break every caller who runs a workflow from async code.

To reach that branch, a test has to call the engine from C++ while a Python loop is running on the same thread. The direct way is to let a coroutine make the call: asyncio.run drives the coroutine, the coroutine calls a Python callable, and that callable goes back into C++ and runs call(). At that moment a loop really runs on this thread, just as it does for a user's async program.

A shorter way is to set asyncio's running loop by hand around a plain call. I decide against it. That uses a low-level hook meant for event loop implementations, and it only pretends that a loop is running. With a real coroutine I can also check afterwards that the caller's loop is still the running one and can still schedule work.

The new fixture helper is in_loop(). It takes a std::function that returns a string, so a test wraps its usual call() in a lambda and call() keeps its signature. Another boolean or enum at the end of call()'s parameters would force each test of this kind to spell out the defaulted text maker and value form first, which reads worse. The helper needs the functional header.

The callable is an ordinary PyCFunction whose self is a capsule pointing at a small struct on the C++ stack. That struct holds the function to run and the string it gives. The pointer stays valid because in_loop() does not return before run_in_loop has finished, and the Python side does not keep the callable. The PyMethodDef is static because a PyCFunction refers to it for as long as it lives.

The helper itself can fail, for instance when the surrounding coroutine raises. That must not look like an outcome of the task. In that case in_loop() returns a text starting with "loop: ", followed by what raised() makes of the exception. No expected value starts that way, so the comparison fails and its message shows the cause.

On the Python side, calling() remembers its loop, makes the call, checks that the running loop is still the same object, and then awaits asyncio.sleep(0). An engine that replaced or cleared the caller's running loop would be caught there. Without that check, the test could pass although the caller's program breaks right after the call.

Equal results alone do not prove that the other thread was used, so two bodies report whether they run on the thread that executed the fixture's Python setup. Take async_on_callers_thread with input 1. Today the registry has no such entry, so call() gives a KeyError text. With the entry, a direct call gives "= true", since asyncio.run drives the coroutine here, and the same call through in_loop() gives "= false", since a new thread drives it.

The plain function on_callers_thread has to give "= true" both ways. The contract moves the awaitable to a new thread, not the call of the body. A change that moved every body to a thread whenever a loop runs would surprise synchronous code with thread-bound state, and this pair of cases would show it.

The table of shared outcomes runs each case both ways against a single expected text. For async_boom with input 1, call() gives "! ValueError: async boom" today, and it has to give exactly that inside a loop as well, so an exception that crosses a thread may not end up wrapped in another one. late_inc with 41 gives "= 42" and suspends once on the way, which shows that a working loop drives it; five returns without ever suspending. boom, inc, odd and missing confirm that calls without a coroutine are not disturbed by the running loop.

Exceptions that are not an Exception deserve the same treatment. A KeyboardInterrupt raised in a coroutine leaves asyncio.run as itself, and passes_through() is about the exception's kind, not about the thread it came from. The case async_interrupted therefore expects "^ in the coroutine", with both text makers, directly and inside a loop. The cases already in that table go through the loop too, since the user's wish to stop must win there as well.

For the in-process text, the traceback is the part a thread hop could lose. I check that the text for async_boom starts with the exception line and the traceback header, and that it names the async_boom frame, both directly and inside a loop. I leave out the check that the exception's name does not appear again further down. The frames here include asyncio's own, whose source lines vary between Python versions, and I don't want to depend on them.

Some things stay out on purpose. I do not pin what an awaitable that is not a coroutine gives on the new thread. The contract only names asyncio.run for the calling thread, so the exact message on the other thread would be a guess. The existing expectations are untouched, and production code does not change. If one of the new cases fails, the engine departs from its own description, and that is where the fix belongs.

@@ -1,7 +1,8 @@
-// Calling one Python task body, and the error texts its callers make of a
-// failure.
+// Calling one Python task body, with and without an event loop running on the
+// calling thread, and the error texts its callers make of a failure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "py/engine/python_task.hpp"
@@ -19,6 +20,10 @@
   static void SetUpTestSuite() {
     testing::exec(R"(
 import asyncio
+import threading
+
+# The tests make their calls from the thread that runs this.
+caller_thread = threading.get_ident()
 
 def boom_body(value):
     raise ValueError('boom')
@@ -51,6 +56,31 @@
 
 async def async_boom(value):
     raise ValueError('async boom')
+
+async def late_inc(value):
+    # Suspends once: only a loop that really runs gets to the result.
+    await asyncio.sleep(0)
+    return value + 1
+
+async def async_interrupted(value):
+    raise KeyboardInterrupt('in the coroutine')
+
+def on_callers_thread(value):
+    return threading.get_ident() == caller_thread
+
+async def async_on_callers_thread(value):
+    return threading.get_ident() == caller_thread
+
+async def calling(make_call):
+    loop = asyncio.get_running_loop()
+    make_call()
+    # The call leaves the caller's loop running and usable.
+    if asyncio.get_running_loop() is not loop:
+        raise RuntimeError('another loop is running')
+    await asyncio.sleep(0)
+
+def run_in_loop(make_call):
+    asyncio.run(calling(make_call))
 
 def interrupted(value):
     raise KeyboardInterrupt('in the body')
@@ -84,6 +114,10 @@
     'returns_awaitable_tuple': lambda value: AwaitableTuple((1, 2)),
     'five': five,
     'async_boom': async_boom,
+    'late_inc': late_inc,
+    'async_interrupted': async_interrupted,
+    'on_callers_thread': on_callers_thread,
+    'async_on_callers_thread': async_on_callers_thread,
     'keys': lambda value: sorted(value) if isinstance(value, dict) else 'list',
     'interrupted': interrupted,
     'exiting': exiting,
@@ -106,6 +140,35 @@
     if (!text) return "^ " + text.error().message();
     return "! " + *text;
   }
+
+  struct LoopCall {
+    const std::function<std::string()>& make_call;
+    std::string result;
+  };
+
+  // The Python callable of in_loop: makes the call its capsule points to.
+  static PyObject* make_loop_call(PyObject* capsule, PyObject*) {
+    auto* loop_call = static_cast<LoopCall*>(PyCapsule_GetPointer(capsule, nullptr));
+    if (loop_call == nullptr) return nullptr;
+    loop_call->result = loop_call->make_call();
+    Py_RETURN_NONE;
+  }
+
+  // What `make_call` gives when a coroutine on this thread makes the call, so
+  // that an event loop already runs here; "loop: <exception>" when it is the
+  // surrounding coroutine that fails.
+  static std::string in_loop(const std::function<std::string()>& make_call) {
+    static PyMethodDef method = {"make_call", make_loop_call, METH_NOARGS, nullptr};
+    LoopCall loop_call{make_call, ""};
+    OwnedRef run = eval("run_in_loop");
+    OwnedRef capsule = OwnedRef::steal(PyCapsule_New(&loop_call, nullptr, nullptr));
+    if (!capsule) return "loop: " + raised(PyError::fetch());
+    OwnedRef callable = OwnedRef::steal(PyCFunction_New(&method, capsule.get()));
+    if (!callable) return "loop: " + raised(PyError::fetch());
+    auto ran = checked(PyObject_CallFunctionObjArgs(run.get(), callable.get(), nullptr));
+    if (!ran) return "loop: " + raised(std::move(ran).error());
+    return loop_call.result;
+  }
 };
 
 TEST_F(PythonTask, CallsTheBodyAndDrivesWhatItReturns) {
@@ -119,6 +182,43 @@
       {"odd", "null", "= 7"},   // a failing __await__ lookup means "not awaitable"
   };
   for (const auto& c : cases) EXPECT_EQ(call("registry", c.task_id, c.input), c.expected) << c.task_id;
+}
+
+TEST_F(PythonTask, ARunningEventLoopDoesNotChangeTheOutcome) {
+  const struct {
+    const char* task_id;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"inc", "41", "= 42"},
+      {"odd", "null", "= 7"},
+      {"five", "null", "= 5"},
+      {"late_inc", "41", "= 42"},
+      {"missing", "1", "! KeyError: \"Task 'missing' not found\""},
+      {"boom", "1", "! ValueError: boom"},
+      {"async_boom", "1", "! ValueError: async boom"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("registry", c.task_id, c.input), c.expected) << c.task_id;
+    EXPECT_EQ(in_loop([&] { return call("registry", c.task_id, c.input); }), c.expected) << c.task_id;
+  }
+}
+
+// The body is always called here; what it returns is driven on another thread
+// only when a loop already runs on this one.
+TEST_F(PythonTask, OnlyACoroutineUnderARunningLoopLeavesTheThread) {
+  const struct {
+    const char* task_id;
+    const char* without_loop;
+    const char* with_loop;
+  } cases[] = {
+      {"on_callers_thread", "= true", "= true"},
+      {"async_on_callers_thread", "= true", "= false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("registry", c.task_id, "1"), c.without_loop) << c.task_id;
+    EXPECT_EQ(in_loop([&] { return call("registry", c.task_id, "1"); }), c.with_loop) << c.task_id;
+  }
 }
 
 TEST_F(PythonTask, FailuresAreThePythonExceptionsThatStoppedTheCall) {
@@ -155,10 +255,12 @@
       {"interrupted", "^ in the body"},
       {"exiting", "^ in __str__"},
       {"interrupting", "^ in the __await__ lookup"},
+      {"async_interrupted", "^ in the coroutine"},  // whichever thread drives it
   };
   for (const auto& c : cases) {
     for (auto text_of : {engine::task_error_text, engine::task_error_text_with_traceback}) {
       EXPECT_EQ(call("registry", c.task_id, "1", text_of), c.expected) << c.task_id;
+      EXPECT_EQ(in_loop([&] { return call("registry", c.task_id, "1", text_of); }), c.expected) << c.task_id;
     }
   }
 }
@@ -182,6 +284,16 @@
   // The traceback lists frames only; the exception line is the head's.
   EXPECT_EQ(text.find("ValueError", head.size()), std::string::npos) << text;
 
+  // A coroutine's frame is listed whichever thread drove the coroutine.
+  const auto call_async_boom = [] {
+    return call("registry", "async_boom", "1", engine::task_error_text_with_traceback);
+  };
+  const std::string async_head = "! ValueError: async boom\n\nTraceback (most recent call last):\n";
+  for (const std::string& async_text : {call_async_boom(), in_loop(call_async_boom)}) {
+    EXPECT_EQ(async_text.rfind(async_head, 0), 0u) << async_text;
+    EXPECT_NE(async_text.find(", in async_boom\n"), std::string::npos) << async_text;
+  }
+
   // The system's own KeyError was never raised through Python code.
   EXPECT_EQ(call("registry", "missing", "1", engine::task_error_text_with_traceback),
             "! KeyError: \"Task 'missing' not found\"");
